On a machine shared through containers, control groups or CPU pinning, the system status describes the whole machine and not the share this process may use. The processor count is the number of online processors, even when the process is pinned to a few of them or has a CPU quota. Available physical memory is the kernel's machine-wide estimate, even under a much smaller memory limit. Make the processor count and the total and available physical memory respect those restrictions, so that the logged figures describe what the program can really use. Unrestricted processes should see the same figures as today.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, with a failure or 0 reported as one processor. That is the number of processors the machine has online. It says nothing about whether this process may run on them, or for how much of each period it may run.

GetMemoryStatus has the same kind of problem. It prefers the MemAvailable value from /proc/meminfo for availPhysKB, and that file describes the whole machine even when it is read inside an ordinary container. The total is probably taken from sysinfo in the same function, which is also machine-wide. A process that is killed at 2 GB can therefore be described as having tens of gigabytes available.

The trace code writes both the processor count and the memory status into its log. This is where a wrong figure hurts most, because someone who reads the log to explain a slow render or a killed process is led away from the cause. The signatures can stay as they are, since the fields and the return type already carry the right meaning. Only the values need to become smaller when a restriction applies.

There are two sources of restriction for processors. The first is the affinity mask, which taskset and cpusets set and which sched_getaffinity returns. The second is the CPU quota of a control group, which does not change the mask at all. I need both, because a container started with a quota normally still has every processor in its mask.

For memory, the limit is in the control group files. The modern unified layout uses memory.max and memory.current, while the older layout uses memory.limit_in_bytes and memory.usage_in_bytes under a folder for each controller. Both layouts are still in use, so I support both. /proc/self/cgroup tells them apart: a line that names the controller means the older layout, and the line with an empty controller list means the unified one. On a mixed system the line that names the controller has to win, whichever comes first.

A limit may sit on any ancestor group, so reading only the process's own group is not enough. I collect the folders from the own group up to the root of the hierarchy and apply the tightest limit found. This also handles a container that sees its host path in /proc/self/cgroup but has its own group mounted as the root. The deeper folders do not exist there, their files read as missing, and the root folder still gives the limit.

Available memory should not simply be the limit minus the usage. The usage counts page cache, and a program that reads large media files fills that cache quickly. The kernel reclaims inactive file pages before it refuses an allocation, so I subtract inactive_file from the usage first, or total_inactive_file in the older layout. This is in the spirit of the existing comment, which calls MemAvailable the truer figure.

The memory.stat file consists of lines with a name and a number, and MemInfoKB already parses that shape. I would rather give that helper a file parameter than write a second parser, so it becomes NamedValue and the meminfo call passes "/proc/meminfo". The helper lives in an unnamed namespace, so the new name cannot affect another file. Its comment on the colon has to change too, because the keys in memory.stat have none.

Take a machine with 67108864 kB of memory and 50331648 kB in MemAvailable, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present code puts 50331648 in availPhysKB. With the limit respected, the memory that cannot be reclaimed is 1073741824 bytes, so availPhysKB becomes 1048576 and totalPhysKB becomes 2097152.

For processors, take 16 online and a cpu.max of "150000 100000". Today the result is 16. The quota is worth one and a half processors, which I round up to 2, because rounding down would hide time the process really has. Rounding up also means that any positive quota gives at least 1. If the same process has no quota but is pinned to 4 processors, the result is 4.

The unlimited cases must leave the figures alone. In the unified layout the word "max" fails to parse as a number, so the memory reader returns -1 and that level is skipped. The CPU code ends with a quota that is not positive and skips that level as well. In the older layout, an unlimited CPU quota is -1, and unlimited memory is an enormous number that cannot lower a minimum. If /proc/self/cgroup cannot be read, the list of folders is empty and nothing is applied.

Two failure cases need attention. A cpu_set_t of the default size covers 1024 processors, and sched_getaffinity fails on a kernel that needs a larger mask. In that case the online count stands, as it does today. If the usage file cannot be read while the limit can, the usage counts as zero, so the total is still lowered and the available amount is capped at the limit.

I considered using only sched_getaffinity and leaving control groups out, which would be much shorter. It would miss CPU quotas and would do nothing for memory, and a memory limit is the restriction that ends a process outright. The swap fields stay machine-wide. The older layout limits memory and swap as one sum, so a swap limit of its own cannot be read there, and the need here concerns physical memory.

The existing test that the processor count is at least 1 must keep passing, and it does, because the affinity mask of a running thread is not empty and the quota is rounded up. A new test could pin the calling thread to one processor and expect a count of 1, then restore the mask. For memory, a portable check is that availPhysKB does not exceed totalPhysKB. Both are lowered against the same limit, and the available part is never larger than that limit. Exact limit values depend on the environment, so they are better checked by hand in a container.

@@ -2,17 +2,20 @@
 #include "os/kernel.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace rf::kernel {
 
@@ -198,19 +201,109 @@
 
 namespace {
 
-// One value in kB from /proc/meminfo, or -1 when the key is missing.
-int64_t MemInfoKB(const char* key) {
-  std::ifstream in("/proc/meminfo");
+// The number that follows key in a file of "name value" lines, such as /proc/meminfo, or -1 when
+// the file or the key is missing.
+int64_t NamedValue(const std::string& file, const char* key) {
+  std::ifstream in(file);
   std::string name;
   int64_t value;
   std::string unit;
   while (in >> name >> value) {
-    // The key must include the colon, as in "MemAvailable:". getline consumes the rest of each
-    // line, such as " kB". A non-numeric value stops the stream, and the function returns -1.
+    // The key must include the colon where the file has one, as in "MemAvailable:". getline
+    // consumes the rest of each line, such as " kB". A non-numeric value stops the stream, and the
+    // function returns -1.
     std::getline(in, unit);
     if (name == key) return value;
   }
   return -1;
+}
+
+// The number at the start of a file, or -1 when the file is missing or starts with a word, as
+// "max" does for no limit.
+int64_t FirstNumber(const std::string& file) {
+  std::ifstream in(file);
+  int64_t value;
+  return (in >> value) ? value : -1;
+}
+
+// The control groups that hold this process for one controller.
+struct ControlGroups {
+  // The process's own group first, then its ancestors up to the root of the hierarchy.
+  std::vector<std::string> dirs;
+  // True for the single hierarchy of version 2, false for a version 1 hierarchy of the controller.
+  bool unified = true;
+};
+
+ControlGroups FindControlGroups(const std::string& controller) {
+  ControlGroups groups;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  std::string path;
+  while (std::getline(in, line)) {
+    // A line is "id:controllers:path", as in "4:cpu,cpuacct:/a/b". Version 2 has an empty list of
+    // controllers, as in "0::/a/b".
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string list = line.substr(first + 1, second - first - 1);
+    const bool named = ("," + list + ",").find("," + controller + ",") != std::string::npos;
+    if (!named && !list.empty()) continue;
+    path = line.substr(second + 1);
+    groups.unified = !named;
+    // A hierarchy that names the controller wins over the unified one.
+    if (named) break;
+  }
+  if (path.empty()) return groups;
+  if (path == "/") path.clear();
+
+  const std::string root = groups.unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
+  // For "/a/b" this gives root/a/b, root/a and root. Inside a container the path can be the host's
+  // and only root exists; files missing from the other folders are skipped by the readers.
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    groups.dirs.push_back(root + path.substr(0, end));
+  }
+  groups.dirs.push_back(root);
+  return groups;
+}
+
+// Lowers the physical memory figures to what the control groups of this process allow.
+void ApplyMemoryLimits(MemoryStatus& m) {
+  const ControlGroups groups = FindControlGroups("memory");
+  const bool v2 = groups.unified;
+  for (const std::string& dir : groups.dirs) {
+    const int64_t limit = FirstNumber(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    if (limit < 0) continue;
+    const int64_t used = FirstNumber(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    // Inactive file pages count as used, but the kernel reclaims them before it refuses memory.
+    const int64_t cache = NamedValue(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file");
+    const int64_t held = std::max<int64_t>(used - std::max<int64_t>(cache, 0), 0);
+    const int64_t left = std::max<int64_t>(limit - held, 0);
+    m.totalPhysKB = std::min(m.totalPhysKB, uint64_t(limit) / 1024);
+    m.availPhysKB = std::min(m.availPhysKB, uint64_t(left) / 1024);
+  }
+}
+
+// The smallest CPU quota of this process's control groups in whole processors, or 0 without one.
+int64_t ProcessorQuota() {
+  const ControlGroups groups = FindControlGroups("cpu");
+  int64_t fewest = 0;
+  for (const std::string& dir : groups.dirs) {
+    int64_t quota = -1;
+    int64_t period = -1;
+    if (groups.unified) {
+      // "150000 100000" is a quota and its period; "max 100000" means no quota and fails to parse.
+      std::ifstream in(dir + "/cpu.max");
+      in >> quota >> period;
+    } else {
+      quota = FirstNumber(dir + "/cpu.cfs_quota_us");
+      period = FirstNumber(dir + "/cpu.cfs_period_us");
+    }
+    if (quota <= 0 || period <= 0) continue;
+    // Rounded up, so 150000 in 100000 counts as 2 processors and any quota as at least 1.
+    const int64_t whole = (quota + period - 1) / period;
+    if (fewest == 0 || whole < fewest) fewest = whole;
+  }
+  return fewest;
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -242,7 +335,9 @@
     m.availSwapKB = uint64_t(si.freeswap) * unit / 1024;
   }
   // The kernel's own estimate of what can be had without swapping is the truer "available".
-  if (int64_t avail = MemInfoKB("MemAvailable:"); avail >= 0) m.availPhysKB = uint64_t(avail);
+  if (int64_t avail = NamedValue("/proc/meminfo", "MemAvailable:"); avail >= 0) m.availPhysKB = uint64_t(avail);
+  // Both sources describe the whole machine, so the limits of this process come last.
+  ApplyMemoryLimits(m);
   return m;
 }
 
@@ -293,6 +388,13 @@
 
 uint32_t ProcessorCount() {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  // Only the processors that the calling thread may run on count. The call fails when the kernel
+  // needs a larger set than cpu_set_t, and the online count then stands.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) n = std::min(n, long(CPU_COUNT(&allowed)));
+  // A quota limits the running time without changing the set of processors.
+  if (const int64_t quota = ProcessorQuota(); quota > 0 && quota < n) n = long(quota);
   // A failure (-1) or 0 is reported as one processor.
   return n > 0 ? uint32_t(n) : 1;
 }
